When the terminal is smaller than the window, buttons beyond the screen's edge are not drawn, yet Tab still gives them the focus and the hidden cursor waits somewhere else. Users press buttons blind. In a terminal of at least two rows, the focused button should always be in sight, with the window's title and [X] moving along with the rest of it. The row with the "Terminal too small" note should belong to the note, and should show on which sides more of the window lies where it has space. Arrow keys should move the focus to the nearest button that way.

DrawMain places the window's frame at row 0, column 0 whatever the size of the screen, and places each button at a fixed offset inside it. When the frame has more rows than LINES or more columns than COLS, the only reaction is the bold note on the last row. Whatever lies past the right or bottom edge is simply lost.

The focus does not know about this. Tab and Shift+Tab walk through every entry of layout_.buttons, including those that are off the screen. The focus marks "[>" and "<]" then go to a place that the screen does not have, so nothing on the screen tells the user where the focus is.

A concrete case shows how ordinary this is. A form of 600 by 400 pixels becomes 100 columns and 25 rows, which makes 102 by 27 with the frame. Suppose it has a "Close" button at left 480, top 360, width 90. DrawMain puts that button at row 24, column 81, 15 columns wide. On a terminal of 80 by 24 the last valid position is row 23, column 79, so the button is out of sight in both directions.

The cursor is wrong in the same case. The padding for "Close" is 8, so the caption starts at column 86. The two clamps turn row 24, column 86 into row 23, column 79, which is the screen's bottom right corner and has nothing to do with the button. Anything that follows the cursor, such as a screen reader, reads the wrong place.

The fix I want is to move the window up and left by just enough to show the focused button. The shift can be computed from the layout, the focus and the screen size on each draw, so no scroll position has to be stored. That matters because the class declaration stays as it is, and it also means that a resize needs no special treatment: the next draw works out a new shift.

The alternative is a scroll position that the user controls with separate keys. It would need state, and it would still allow the focus to sit out of sight. Since a window here consists of a frame, a caption and buttons, following the focus brings into view everything that the user can act on.

ShiftToShow does the arithmetic for one axis. It takes the end of the button minus the room, clamped between zero and the button's own start. A button that already fits gives zero, so a first button near the top left corner leaves the window where it is today. A button wider than the screen gives its start, so its beginning is what shows.

The room for the window needs care, because the note covers the last row. When the window is cut, I count LINES - 1 rows for it. For the "Close" button the shift up is 24 + 1 - 23 = 2 and the shift left is 81 + 15 - 80 = 16. The button is then drawn at row 22, columns 65 to 79, and the cursor lands at row 22, column 70, on the first letter of its caption. With a single row the note still takes that row, which is why two rows are the minimum for showing a button.

Mouse positions have to move with the drawing. buttons_ and close_mark_ hold screen positions, so both get the shifted values, and a click on a button that is in sight still matches it. The frame's title and the [X] leave the screen when the window moves up. I accept that, because focusing a button near the top brings them back as far as the width allows.

The note's row also needs to be consistent. Today a button on row 23 of a 24-row screen is drawn first and then overwritten only where the note's text lies, while its box in buttons_ still covers the whole button. With a moving window more buttons would pass under that row. I therefore blank the row before writing the note, and give such a button a box of zero rows, so that Contains is false for it. The focus can still bring it into view.

The note keeps its wording, because the size the window needs is still useful and somebody may look for that text. After it I draw an arrow for each side on which the window continues. In the example the note takes 46 cells and the four arrows stand at columns 47 to 50, since the moved frame goes past every edge of the visible part. On a narrow screen PutChar drops the arrows that do not fit, which is better than overwriting the numbers.

Arrows on the screen invite the user to press arrow keys, so these should do something. ButtonTowards compares the cell ranges of the buttons. A button counts only if it lies wholly beyond the focused one in the chosen direction, and the smallest sideways gap wins before the smallest distance. Down therefore prefers a button in the same column, and Right prefers one in the same row. Equal candidates go to the earlier one in tab order, and with no candidate the focus stays. I compare whole ranges instead of centres, because otherwise Right could jump to a wider button directly below.

The arrow keys work in a window that fits as well, since a key that only works on small screens would be hard to learn. Tab and Shift+Tab keep their order. ConnectTerminalBackend and the Backend interface are unaffected, so the caller in TerminalLibrary.cpp has nothing to adapt.

A test should open the 600 by 400 form on 80 by 24 with a first button at the top left and "Close" at the bottom right. It should check that the first draw is unmoved, that Tab shows "[>" at row 22, column 65, and that a click there presses "Close". It should also check that Down and Right both reach "Close" from the first button, that a click on the note presses no button, and that a terminal of 102 by 27 shows the whole window without the note.

@@ -98,6 +98,50 @@
 
 void PutChar(int row, int column, chtype c) {
   if (row >= 0 && row < LINES && column >= 0 && column < COLS) mvaddch(row, column, c);
+}
+
+// Where the window's frame and a button of it are on a screen with room for the whole window.
+TerminalBackend::Box PlaceFrame(const WindowLayout& layout) {
+  return {0, 0, ToRows(layout.height) + 2, ToColumns(layout.width) + 2};
+}
+
+TerminalBackend::Box PlaceButton(const ButtonLayout& button) {
+  const int columns = std::max(ToColumns(button.width), Cells(button.caption) + 4);
+  return {1 + ToRows(button.top), 1 + ToColumns(button.left), 1, columns};
+}
+
+// What of the window shows. A window that fits stays at the screen's first cell. One that does
+// not is moved up and left, by as little as brings the focused button into sight, and leaves
+// the screen's last row to the note that the terminal is too small.
+struct WindowView {
+  bool cut = false;      // the window does not fit on the screen
+  int rows = 0;          // the screen's rows that the window has
+  int up = 0, left = 0;  // how far the window is moved
+};
+
+// The least move that shows the `length` cells from `start` within the first `room` cells;
+// where they are more than the room, their first ones show.
+int ShiftToShow(int start, int length, int room) {
+  return std::clamp(start + length - room, 0, std::max(0, start));
+}
+
+WindowView ViewOf(const WindowLayout& layout, std::size_t focus) {
+  const TerminalBackend::Box frame = PlaceFrame(layout);
+  WindowView view;
+  view.cut = LINES < frame.rows || COLS < frame.columns;
+  view.rows = view.cut ? LINES - 1 : LINES;
+  if (view.cut && focus < layout.buttons.size()) {
+    const TerminalBackend::Box button = PlaceButton(layout.buttons[focus]);
+    view.up = ShiftToShow(button.row, button.rows, view.rows);
+    view.left = ShiftToShow(button.column, button.columns, COLS);
+  }
+  return view;
+}
+
+TerminalBackend::Box Moved(TerminalBackend::Box box, const WindowView& view) {
+  box.row -= view.up;
+  box.column -= view.left;
+  return box;
 }
 
 void DrawFrame(const TerminalBackend::Box& box, std::string_view title, attr_t title_attributes) {
@@ -139,6 +183,37 @@
     const long number = std::strtol(value, &end, 10);
     if (errno != 0 || end == value || *end != '\0' || number < 1 || number > most) unsetenv(name);
   }
+}
+
+// How far the cells of `to` lie past those of `from` on one axis: positive after them, negative
+// before them, 0 where the two overlap.
+int Gap(int from, int from_length, int to, int to_length) {
+  if (to >= from + from_length) return to - (from + from_length) + 1;
+  if (to + to_length <= from) return to + to_length - from - 1;
+  return 0;
+}
+
+// The button an arrow key moves the focus to: of those that lie that way, the one least to the
+// side, then the nearest, then the first in tab order; the focused one where there is none.
+std::size_t ButtonTowards(const WindowLayout& layout, std::size_t focus, int key) {
+  if (focus >= layout.buttons.size()) return focus;
+  const TerminalBackend::Box from = PlaceButton(layout.buttons[focus]);
+  const bool vertical = key == KEY_UP || key == KEY_DOWN;
+  const int sign = key == KEY_DOWN || key == KEY_RIGHT ? 1 : -1;
+  std::size_t nearest = focus;
+  std::optional<std::pair<int, int>> least;  // to the side, then along the arrow
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const TerminalBackend::Box to = PlaceButton(layout.buttons[i]);
+    const int down = Gap(from.row, from.rows, to.row, to.rows);
+    const int right = Gap(from.column, from.columns, to.column, to.columns);
+    const int along = sign * (vertical ? down : right);
+    const std::pair<int, int> distance{std::abs(vertical ? right : down), along};
+    if (along > 0 && (!least || distance < *least)) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 bool IsPress(const MEVENT& event) { return (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0; }
@@ -270,6 +345,23 @@
       break;
     }
   }
+}
+
+// The screen's last row where the window does not fit: the size it needs and, as far as the row
+// has room, an arrow for each side on which more of it lies. `frame` is where the frame was drawn.
+void DrawCutNote(const WindowView& view, const TerminalBackend::Box& frame) {
+  const int row = LINES - 1;
+  for (int c = 0; c < COLS; ++c) PutChar(row, c, ' ');
+  const std::string note =
+      "Terminal too small: the window needs " + std::to_string(frame.columns) + " by " + std::to_string(frame.rows);
+  Put(row, 0, note, A_BOLD);
+  const std::pair<bool, chtype> signs[] = {{frame.row < 0, ACS_UARROW},
+                                           {Bottom(frame) >= view.rows, ACS_DARROW},
+                                           {frame.column < 0, ACS_LARROW},
+                                           {Right(frame) >= COLS, ACS_RARROW}};
+  int column = Cells(note) + 1;
+  for (const auto& [more, sign] : signs)
+    if (more) PutChar(row, column++, sign);
 }
 
 }  // namespace
@@ -420,6 +512,12 @@
       break;
     case KEY_BTAB:
       if (count > 0) focus_ = (focus_ + count - 1) % count;
+      break;
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      focus_ = ButtonTowards(layout_, focus_, key);
       break;
     case '\r':
     case '\n':
@@ -475,18 +573,20 @@
 
 void TerminalBackend::DrawMain() {
   if (!has_window_) return;
-  const Box frame{0, 0, ToRows(layout_.height) + 2, ToColumns(layout_.width) + 2};
+  const WindowView view = ViewOf(layout_, focus_);
+  const Box frame = Moved(PlaceFrame(layout_), view);
   const attr_t title = colour_ ? COLOR_PAIR(kTitlePair) | A_BOLD : A_REVERSE;
   DrawFrame(frame, layout_.caption, title);
-  close_mark_ = {0, frame.columns - 5, 1, 3};
-  Put(0, close_mark_.column, "[X]", title);
+  close_mark_ = {frame.row, frame.column + frame.columns - 5, 1, 3};
+  Put(close_mark_.row, close_mark_.column, "[X]", title);
 
   buttons_.clear();
   for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
     const ButtonLayout& button = layout_.buttons[i];
     const int caption = Cells(button.caption);
-    const Box box{1 + ToRows(button.top), 1 + ToColumns(button.left), 1, std::max(ToColumns(button.width), caption + 4)};
+    const Box box = Moved(PlaceButton(button), view);
     buttons_.push_back(box);
+    if (box.row >= view.rows) buttons_.back().rows = 0;  // under the note or below it: not to be clicked
     const bool focused = i == focus_ && messages_.empty();
     const int padding = box.columns - 2 - caption;
     std::string label = focused ? "[>" : "[ ";
@@ -498,10 +598,7 @@
       focus_column_ = std::clamp(box.column + 1 + padding / 2, 0, std::max(0, COLS - 1));
     }
   }
-  if (LINES < frame.rows || COLS < frame.columns)
-    Put(LINES - 1, 0,
-        "Terminal too small: the window needs " + std::to_string(frame.columns) + " by " + std::to_string(frame.rows),
-        A_BOLD);
+  if (view.cut) DrawCutNote(view, frame);
 }
 
 void TerminalBackend::DrawMessage(Message& message) {
